When setup fails, both inflate benchmarks are skipped with "zip failed", even if the temporary directory could not be made. A failed write of BIG.MAP goes unchecked, and a member of the wrong size gives no explanation. Each of these failures should state its actual cause.

The package_drive constructor has one flag, made, for everything that can go wrong. If mkdtemp fails, the constructor returns with made still false, and both benchmarks report "zip failed" although zip never ran. The write of BIG.MAP goes through a temporary ofstream whose state nobody looks at. If the disk fills up halfway, zip can still pack the short file and exit with 0, so made becomes true. BM_unzip_p_1mb_member then times a smaller member while SetBytesProcessed still counts member_bytes per iteration, which overstates the throughput.

The inflate loop has a related gap. It joins the failure of zip_first_member and the size check in one condition and reports reason for both. The function promises a reason when it returns false, but after a successful read reason is probably empty. Suppose BIG.MAP was cut to 524288 bytes: today the inflate benchmark most likely skips with an empty message. With the stream checked, the constructor records "cannot write BIG.MAP" and both benchmarks skip with that. If a read ever succeeds with 524288 bytes anyway, the message is "BIG.MAP has 524288 bytes, not 1048576".

I replace the flag with an error string that is empty when the package is ready, because the constructor is the only place that knows which step failed. Keeping made and printing to standard error would separate the cause from the skipped benchmark's own report. Throwing from the constructor would also bypass the destructor and leave the directory behind. The stream has to be closed before it is checked, since a buffered write may fail only at the flush. A zip that exits with a nonzero status keeps its "zip failed" text, and drives_set still follows it as before.

An early return after a failed write leaves the drive table alone, which is harmless because both benchmarks stop before using it, and the destructor still removes the directory. A manual check should point TMPDIR at a directory without write permission and expect "cannot make a temporary directory" from both benchmarks. A normal run should skip neither.

@@ -33,14 +33,23 @@
 // A private drive C holding PACK.ZIP with the megabyte as BIG.MAP, packed by zip at its usual level.
 struct package_drive {
     fs::path dir;
-    bool made = false;
+    std::string error;  // the step that failed; empty when the package is ready
     package_drive() {
         std::string pattern = (fs::temp_directory_path() / "muvo_bench_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return;
+        if (!mkdtemp(pattern.data())) {
+            error = "cannot make a temporary directory";
+            return;
+        }
         dir = pattern;
-        std::ofstream(dir / "BIG.MAP", std::ios::binary) << map_megabyte();
+        std::ofstream out(dir / "BIG.MAP", std::ios::binary);
+        out << map_megabyte();
+        out.close();  // a buffered write may fail only here
+        if (!out) {
+            error = "cannot write BIG.MAP";
+            return;
+        }
         const std::string command = "cd '" + dir.string() + "' && zip -q -6 PACK.ZIP BIG.MAP";
-        made = std::system(command.c_str()) == 0;
+        if (std::system(command.c_str()) != 0) error = "zip failed";
         drives_set("C=" + dir.string());
     }
     ~package_drive() {
@@ -52,12 +61,16 @@
 
 void BM_inflate_1mb_member(benchmark::State& state) {
     package_drive drive;
-    if (!drive.made) return state.SkipWithError("zip failed");
+    if (!drive.error.empty()) return state.SkipWithError(drive.error.c_str());
     std::vector<uint8_t> bytes;
     std::string name, reason;
     for (auto _ : state) {
-        if (!zip_first_member("C:\\PACK.ZIP", ".MAP", SIZE_MAX, bytes, name, reason) || bytes.size() != member_bytes)
+        if (!zip_first_member("C:\\PACK.ZIP", ".MAP", SIZE_MAX, bytes, name, reason))
             return state.SkipWithError(reason.c_str());
+        if (bytes.size() != member_bytes) {
+            reason = name + " has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(member_bytes);
+            return state.SkipWithError(reason.c_str());
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(member_bytes));
@@ -66,7 +79,7 @@
 
 void BM_unzip_p_1mb_member(benchmark::State& state) {
     package_drive drive;
-    if (!drive.made) return state.SkipWithError("zip failed");
+    if (!drive.error.empty()) return state.SkipWithError(drive.error.c_str());
     const std::string command = "unzip -p '" + (drive.dir / "PACK.ZIP").string() + "' BIG.MAP >/dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) return state.SkipWithError("unzip failed");
